Saving a link table whose three-input pipeline contains a matrix stage gives a wrong device link. The matrix is left out without any message, so other engines apply a different conversion. A matrix/shaper pipeline that has no grid gives a profile with zero grid points.

Such tables should be saved with the matrix's effect included, and a pipeline without a grid should get a usable one. If it has no grid and its output count is not three, the writer should answer `UnsupportedTable`. Three-input tables with a grid and no matrix, four-input tables and one-input tables must be written as they are today.

`Take` chooses how to read a link table by a chain of `dynamic_cast` tests, and the first test asks for `CFunc_16Tab3Mft`. The program has two classes derived from it that add a matrix. `CFunc_16Tab3LUTMft` applies its matrix ahead of the input curves, and `CFunc_16Tab3MatrixMft` applies it between the input curves and the grid. Both pass the first test, so both go to `TakeGrid`.

`TakeGrid` copies the grid samples and the two curve sets and never asks for a matrix. The result is `Ok` and a profile that describes a different conversion. This is worse than a refusal, because the caller has no sign that a stage is missing. The gridless matrix/shaper form fares worse still. `clutPoints` becomes 0, and `NodeValues16` answers 0 at node 0 if the copied grid is empty, as it should be for a table of zero points.

The profile can hold input curves, a grid and output curves, and the generator writes an identity matrix for a `CMTab` source. The matrix therefore has to move into one of the stages that remain. Because it mixes channels, no per-channel curve can hold it, so the grid is the only place. I evaluate the stages that surround the matrix at every node of a new grid and store the results as the node values.

The simplest version would call the pipeline's own `Trn` at every node, between identity curves, in the way `TakeOneInput` samples a one-input pipeline. I reject that for three inputs. There, 4096 entries cover the single axis, but a three-dimensional grid has far fewer points per axis. A steep input curve baked into it would lose much of its shape in the dark end. Each curve set should stay a curve wherever its position in the pipeline allows that.

For `CFunc_16Tab3MatrixMft` both curve sets can stay. Its input curves come before the matrix and its output curves come after the grid, so only the matrix and the grid, if there is one, go into the nodes. A matrix alone is linear, so interpolation between nodes reproduces it up to rounding, except in cells where the matrix limits a result to the sample range. For `CFunc_16Tab3LUTMft` the input curves come after the matrix, so they have to be sampled together with it. The saved input curves are then the identity, and only the output curves stay as they are.

One function, `TakeMatrix`, covers both orders with a `matrixFirst` flag, since the two cases differ only in whether the input curves run inside the node loop and whether they are also saved. The curve part of `TakeGrid` moves into `TakeCurves`, so that both routes share the same reading of the output curves and the same `UnreadableCurves` answer. `TakeCurves` receives the skip decision for the input curves as an argument. `TakeGrid` passes the pipeline's own flag and so makes the same two `CurveEntries` calls as before, while `TakeMatrix` also passes true when the curves are already in the grid.

The new grid has 33 points per input, or the pipeline's own count if that is larger, so a fine grid is not reduced to a coarse one. With three outputs, 33 points give 35937 nodes and 107811 samples, about 211 KB of 16-bit data, which is reasonable for a profile. The first input varies slowest in the loops, because that is the node order the generator expects. The position of a node is the rounded value that `TakeOneInput` already computes for its entries, so I put that formula into `EntryPosition` and use it in both places. For the 4096-entry case the arithmetic is the same as before.

Take a `CFunc_16Tab3MatrixMft` with no grid, three outputs and a matrix that multiplies each channel by 0.5. At present the saved table has `clutPoints` 0 and nothing in it refers to the factor. With the sampling, the node at index 32 on the first axis and 0 on the others stands for (65535, 0, 0). The matrix gives 32767 for the first channel, because it drops the fraction. The node at index 16 stands for 32768 and gives 16384. A reader that interpolates between those nodes gets half the curve value, as the pipeline does.

Now take a `CFunc_16Tab3LUTMft` with the same matrix and an own grid of 17 points. Today its 17-point grid is copied, so an input of 65535 on the first channel reaches the last node on that axis. The new grid has 33 points, and its node for 65535 holds the value that the own grid gives behind the input curve at 32767. Interpolation of a curved input stage between the 33 points is an approximation, and I accept it because the generator writes only an identity matrix ahead of the input curves.

The order of the tests in `Take` matters. The two derived classes have to be asked for before `CFunc_16Tab3Mft`, otherwise the general test catches them again. A `CFunc_16Tab3LUTMft` without a matrix has nothing that `TakeGrid` would lose, so it falls through and is copied exactly as today. The same holds for a `CFunc_16Tab3MatrixMft` that has a grid but no matrix. If it has neither, it still needs sampling, since there is no grid to copy, and the new grid then simply passes the values on.

Without a grid, three values go in and three come out, so a different output count has no defined meaning here. `TakeMatrix` answers `UnsupportedTable` in that case before it fills anything. The matrix writes into a separate array, because I do not want to rely on it working in place, while the curves read and write one channel at a time and can do so. The 16-bit grid can be evaluated without being prepared first, so the writer does not need to alter the constant table it receives.

A test should save a gridless matrix/shaper table, read the lookup back and check for 33 grid points, for the pipeline's own input curves, and for node values equal to the matrix result at the node positions. A second test should do the same for the matrix-first order, where the input curves must be the two-entry identity. A third should compare a plain three-input table with its source sample by sample, to pin down that `TakeGrid` still copies. The gridless table with four outputs should answer `UnsupportedTable`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "colorfunc/Func16Matrix.h"
 #include "gridtable/TabMft.h"
 #include "gridtable/TabMftX.h"
 #include "icc/IccProfileGen.h"
@@ -34,6 +35,14 @@
     return true;
 }
 
+// Fewest grid points per input of a grid that is sampled instead of copied.
+constexpr unsigned kSampledPoints = 33;
+
+// The value that entry `k` of `count` evenly spaced entries stands for, rounded to nearest.
+uint16_t EntryPosition(unsigned k, unsigned count) {
+    return uint16_t((k * 65535u + (count - 1) / 2) / (count - 1));
+}
+
 // The lut16 content of a link table, for the generator.
 class LinkTableSource : public CMTab {
 public:
@@ -61,6 +70,9 @@
 
 private:
     template <class Pipeline> EDeviceLinkResult TakeGrid(const Pipeline& p);
+    EDeviceLinkResult TakeCurves(const CFunc_16TabBaseMft& p, bool skipInput);
+    EDeviceLinkResult TakeMatrix(const CFunc_16Tab3Mft& p, const CFunc_16Matrix* matrix,
+                                 bool matrixFirst);
     void TakeOneInput(const CFunc_16Tab1Mft& p);
 
     std::vector<uint16_t> m_in, m_grid, m_out;
@@ -69,10 +81,49 @@
 template <class Pipeline> EDeviceLinkResult LinkTableSource::TakeGrid(const Pipeline& p) {
     clutPoints = uint8_t(p.Mft().clutPoints());
     m_grid.assign(p.Mft().Table(), p.Mft().Table() + p.Mft().TabEntries());
-    if (!CurveEntries(p.FuncInputTab(), inputChan, p.skipInputTab(), inputEnt, m_in) ||
+    return TakeCurves(p, p.skipInputTab());
+}
+
+// Both curve sets of `p`; with `skipInput` the input curves become the identity.
+EDeviceLinkResult LinkTableSource::TakeCurves(const CFunc_16TabBaseMft& p, bool skipInput) {
+    if (!CurveEntries(p.FuncInputTab(), inputChan, skipInput, inputEnt, m_in) ||
         !CurveEntries(p.FuncOutputTab(), outputChan, p.skipOutputTab(), outputEnt, m_out))
         return EDeviceLinkResult::UnreadableCurves;
     return EDeviceLinkResult::Ok;
+}
+
+// Three inputs with a matrix stage, or without a grid: the generator writes an identity matrix,
+// so the matrix goes into the grid, which is sampled anew from the stages between the curves
+// that can stay curves. With the matrix behind the input curves both curve sets stay; with the
+// matrix first the input curves are sampled too and the identity stands in their place. A null
+// `matrix` is no stage, a grid of 0 points passes its three values on.
+EDeviceLinkResult LinkTableSource::TakeMatrix(const CFunc_16Tab3Mft& p,
+                                              const CFunc_16Matrix* matrix, bool matrixFirst) {
+    const bool hasGrid = p.Mft().clutPoints() != 0;
+    if (!hasGrid && outputChan != 3) return EDeviceLinkResult::UnsupportedTable;
+    const unsigned points = std::max(p.Mft().clutPoints(), kSampledPoints);
+    clutPoints = uint8_t(points);
+    m_grid.assign(size_t(points) * points * points * outputChan, 0);
+    uint16_t* node = m_grid.data();
+    for (unsigned i = 0; i < points; ++i) {
+        for (unsigned j = 0; j < points; ++j) {
+            for (unsigned k = 0; k < points; ++k, node += outputChan) {
+                const uint16_t x[3] = {EntryPosition(i, points), EntryPosition(j, points),
+                                       EntryPosition(k, points)};
+                uint16_t v[3];
+                if (matrix)
+                    matrix->Trn(x, v);
+                else
+                    std::copy_n(x, 3, v);
+                if (matrixFirst && !p.skipInputTab()) p.FuncInputTab().Trn(v, v);
+                if (hasGrid)
+                    p.Mft().Trn(v, node);
+                else
+                    std::copy_n(v, 3, node);
+            }
+        }
+    }
+    return TakeCurves(p, matrixFirst || p.skipInputTab());
 }
 
 // One input: the pipeline reads three curves in a row (input, a middle curve per channel,
@@ -90,7 +141,7 @@
     m_out.assign(size_t(outputEnt) * outputChan, 0);
     uint16_t out[16];
     for (unsigned k = 0; k < outputEnt; ++k) {
-        const uint16_t x = uint16_t((k * 65535u + (outputEnt - 1) / 2) / (outputEnt - 1));
+        const uint16_t x = EntryPosition(k, outputEnt);
         p.Trn(&x, out);
         for (unsigned c = 0; c < outputChan; ++c) m_out[size_t(c) * outputEnt + k] = out[c];
     }
@@ -99,6 +150,12 @@
 EDeviceLinkResult LinkTableSource::Take(const CFunc_16TabBaseMft& t) {
     inputChan = uint8_t(t.inputChan());
     outputChan = uint8_t(t.outputChan());
+    // The matrix pipelines are CFunc_16Tab3Mft as well, so they are asked for first.
+    if (const auto* lut = dynamic_cast<const CFunc_16Tab3LUTMft*>(&t); lut && lut->matrixFunc())
+        return TakeMatrix(*lut, lut->matrixFunc(), true);
+    if (const auto* shaper = dynamic_cast<const CFunc_16Tab3MatrixMft*>(&t);
+        shaper && (shaper->matrixFunc() || shaper->Mft().clutPoints() == 0))
+        return TakeMatrix(*shaper, shaper->matrixFunc(), false);
     if (const auto* p3 = dynamic_cast<const CFunc_16Tab3Mft*>(&t)) return TakeGrid(*p3);
     if (const auto* p4 = dynamic_cast<const CFunc_16Tab4Mft*>(&t)) return TakeGrid(*p4);
     if (const auto* p1 = dynamic_cast<const CFunc_16Tab1Mft*>(&t)) {
